The manual window's search tests check how many pages stay listed after a search, but not which ones. A search that hides the wrong pages and leaves the right number visible still passes. The tests also don't say where a search lands when the reader is already on some page, or what stepping through the places does after the last one on a page. Please have the tests pin down which pages are listed, which page is shown after a search from any starting page, and the step from the first listed page to the second.

The search test counts the rows of the contents list that are not hidden and compares that number with the return value of Search. That is a check of one number against another. It would catch a search that forgets to hide rows, but it says nothing about whether the visible rows are the right ones.

A small example shows the gap. Suppose that only README.md and brontium.1 hold the word, and that a mistake in the row index hides those two and leaves two other pages visible. Search still returns 2 and the loop still counts 2, so EXPECT_EQ(listed, pages) passes. If the test compares names instead, the visible pages are two names and the pages holding the word are two different names, so the comparison fails and prints both lists.

I therefore want two small helpers at the top of the anonymous namespace. ListedPages returns the names of the rows that are not hidden, in the order of the contents list. PagesHolding works out independently which pages contain a word: it opens every row and looks at the plain text in the browser. The second one has to avoid Search, because otherwise the test would compare the search with itself.

PagesHolding makes a CHelpWindow of its own. Walking through the rows changes the current page and the cursor, and the window under test should not have its state moved by the way the expected value is computed. The comparison ignores case, because the search test already lowers the selected text on the grounds that a page may write the word with a capital.

I could write the expected page names into the test as literals. That would be shorter, but the pages are documentation, and adding one sentence about watchpoints to the assembler page would then break a test of the search. Deriving the expected list from the shown text keeps the test about the window's behaviour. The one assumption is that the text Search looks through agrees with the displayed text for a single word. Search probably looks at the Markdown source, so I stay with one plain word and avoid phrases, which a line break or markup could split.

The same helper makes the neighbouring checks more precise at little cost. A new window should list every page, a word that is in no page should leave an empty list, and an empty search should bring all the names back. At present the last two cases only check the return value, so a search that returned 0 and left every row visible would pass.

The next question is which page is shown after a search. CHelpWindow documents that Search shows the first place on the shown page if that page holds the text, and otherwise on the first listed page. This matters to a reader, who should not be thrown off a page that already answers the question. The search test begins from a new window, so it cannot tell the two rules apart for any other starting page.

I cover this by starting from each page in turn. For a page in the holding list the expected page is itself, and for any other page it is holding.first(). With the example above, a search from brontium.1 must stay on brontium.1, while a search from grading.md must go to README.md. Trying all pages means that the test doesn't have to know whether a page without the word exists. I clear the previous search before each start, so that every round begins with the full list, and SCOPED_TRACE names the starting page in a failure.

The last gap is stepping. The present check only requires that the cursor's position differs from the first one, which is true after a single step on the same page. The documented behaviour of FindNext goes further: after the last place on a page it goes on to the next listed page. An implementation that wrapped round to the top of the same page would satisfy the present check whenever the page has two or more places.

To pin this down I count the places in the plain text of the first listed page. Search has already selected the first of them, so with 3 places there are two steps that stay on the page and a third that must land on listed[1]. Within the page I also require the position to grow with each step, which rules out going backwards or standing still. If the page has just one place, the loop body doesn't run and the very first step must change the page, so the same code handles that case.

Some preconditions need to be assertions and not expectations. The test reads listed[1], so it first asserts that at least two pages are listed, and it asserts that the search begins on listed[0] before it counts places there. FindNext probably reads the word from the search field, so I fill the field first and then call Search explicitly. That puts the selection on the first place whether or not changing the field's text triggers a search by itself.

I leave out the step from the last listed page back to the first, because the documented behaviour doesn't clearly promise it, and a test shouldn't fix what is only a guess. The existing checks all keep their strength: the count is still compared with the return value, now through listed.size(). The comment above the search test says that the visible rows have to be counted, so it should now say that they are compared by name. Finally, the tests call setText on the search field, so the file should include QLineEdit directly and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The names of the pages whose rows are visible in the contents list, in its order.
+QStringList ListedPages(const CHelpWindow& help) {
+    const QStringList names = help.PageNames();
+    QStringList listed;
+    for (int row = 0; row < help.Contents()->count(); ++row) {
+        if (!help.Contents()->item(row)->isHidden()) listed << names[row];
+    }
+    return listed;
+}
+
+// The names of the pages whose shown text holds word, found without Search by opening every page. It
+// uses a window of its own, so that the page and the cursor of the window under test stay put.
+QStringList PagesHolding(const QString& word) {
+    CHelpWindow help;
+    QStringList holding;
+    for (int row = 0; row < help.Contents()->count(); ++row) {
+        help.Contents()->setCurrentRow(row);
+        if (help.Browser()->toPlainText().contains(word, Qt::CaseInsensitive)) holding << help.CurrentPage();
+    }
+    return holding;
+}
+
 // PageNames gives the order of the contents list, so other tests and the row numbers below depend
 // on it. The README is cut: a heading for users must be there, while text for developers must be
 // gone.
@@ -33,6 +56,8 @@
     EXPECT_EQ(help.PageNames(), QStringList({"README.md", "brontium.1", "assembler.md", "instruction-set.md",
                                              "brontium-cli.1", "grading.md"}));
     EXPECT_EQ(help.Contents()->count(), 6);
+    // Before any search no row is hidden.
+    EXPECT_EQ(ListedPages(help), help.PageNames());
     EXPECT_EQ(help.CurrentPage(), "README.md");
     const QString readme = help.Browser()->toPlainText();
     EXPECT_TRUE(readme.contains("Without windows"));
@@ -47,17 +72,17 @@
 }
 
 // Search returns the number of pages that hold the word and hides the rows of the others. The rows
-// stay in the list, so count() doesn't change and the visible ones have to be counted.
+// stay in the list, so count() doesn't change; the visible ones are compared by name with the pages
+// that really hold the word.
 TEST(ManualTest, SearchListsThePagesHoldingTheWordAndSelectsItsFirstPlace) {
     CHelpWindow help;
     const int pages = help.Search("watchpoint");
     EXPECT_GE(pages, 2);
     // Lowered before comparing because the page may write the word with a capital.
     EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), "watchpoint");
-    int listed = 0;
-    for (int row = 0; row < help.Contents()->count(); ++row)
-        listed += !help.Contents()->item(row)->isHidden();
-    EXPECT_EQ(listed, pages);
+    const QStringList listed = ListedPages(help);
+    EXPECT_EQ(listed.size(), pages);
+    EXPECT_EQ(listed, PagesHolding("watchpoint"));
     // The next place follows the first; a word in no page lists none and an empty search lists all.
     const int first = help.Browser()->textCursor().position();
     help.SearchField()->setText("watchpoint");
@@ -66,7 +91,52 @@
     // either place.
     EXPECT_NE(help.Browser()->textCursor().position(), first);
     EXPECT_EQ(help.Search("xyzzy-not-there"), 0);
+    EXPECT_EQ(ListedPages(help), QStringList());
     EXPECT_EQ(help.Search(""), help.Contents()->count());
+    EXPECT_EQ(ListedPages(help), help.PageNames());
+}
+
+// A search stays on the shown page if that holds the word, else it goes to the first listed page.
+// Every page is tried as the start, so the test needn't know which of them hold the word.
+TEST(ManualTest, SearchStaysOnTheShownPageIfItHoldsTheWord) {
+    const QStringList holding = PagesHolding("watchpoint");
+    ASSERT_FALSE(holding.isEmpty());
+    CHelpWindow help;
+    const QStringList names = help.PageNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Clears the search of the round before, so that each start has the full list.
+        help.Search("");
+        help.ShowTopic(name);
+        ASSERT_EQ(help.CurrentPage(), name);
+        help.Search("watchpoint");
+        EXPECT_EQ(help.CurrentPage(), holding.contains(name) ? name : holding.first());
+        EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), "watchpoint");
+    }
+}
+
+// FindNext visits the places of a page from top to bottom and then goes on to the next listed page.
+TEST(ManualTest, FindNextGoesOnToTheNextListedPageAfterTheLastPlace) {
+    const QString word = "watchpoint";
+    CHelpWindow help;
+    // The field is filled before the search, so that the search is what selects the first place.
+    help.SearchField()->setText(word);
+    help.Search(word);
+    const QStringList listed = ListedPages(help);
+    ASSERT_GE(listed.size(), 2);
+    ASSERT_EQ(help.CurrentPage(), listed[0]);
+    const auto places = help.Browser()->toPlainText().count(word, Qt::CaseInsensitive);
+    ASSERT_GE(places, 1);
+    // The first place is selected already, so one step fewer than there are places stays on the page.
+    for (int step = 1; step < places; ++step) {
+        const int before = help.Browser()->textCursor().position();
+        help.FindNext();
+        ASSERT_EQ(help.CurrentPage(), listed[0]);
+        ASSERT_GT(help.Browser()->textCursor().position(), before);
+    }
+    help.FindNext();
+    EXPECT_EQ(help.CurrentPage(), listed[1]);
+    EXPECT_EQ(help.Browser()->textCursor().selectedText().toLower(), word);
 }
 
 // A topic is a page name, optionally followed by # and a phrase. The phrase is looked up in the
